The conversion between times and system tick numbers in TimerClock is written out by hand in several functions. Each one picks its own rounding and its own `- 1` or `+ 1`. Whether a timer is due is also decided in two different forms: one when a tick runs, the other when the next wakeup is forecast. If these ever drift apart, the driver wakes for ticks on which nothing fires, or sleeps past ones that matter. Please rewrite this arithmetic so that the rounding is defined and checked in one place, and due-ness has one definition. The ticks on which timers fire must stay the same.

The clock works in two units. Times are `Nanos` from the time source, while the logic mostly thinks in numbered system ticks, where tick 0 is `m_origin` and tick n falls n periods later. Each crossing between the two units is currently spelled out where it is needed, and that is the awkwardness I want to remove.

The crossings do not all look alike. `poll()` divides the elapsed time by `kSystemTick`, which rounds down. `nextTick()` does the same division, adds one and multiplies back. `nextDue()` uses `ticksUp`, which rounds up, and `setIdle()` uses `ticksUp` and subtracts one. All four are right, but a reader has to work out each time which neighbouring tick is meant and what happens when the time falls exactly on a tick.

An example shows how much hangs on that. With the time 100 ms after the origin and a period of 15.625 ms, `poll()` gets tick 6, `nextTick()` names tick 7, `nextDue()` starts from tick 7 as long as `m_lastTick` is no more than 6, and `setIdle()` computes `passed` as 6. At exactly 93.75 ms, which is tick 6 itself, `poll()` still gets 6 and `nextTick()` still names 7, but the rounded-up number becomes 6 and `passed` becomes 5. The four answers are four different questions, and the code should name the question.

The more serious duplication is the test for being due. `runSystemTick()` compares spans: it skips a timer while `at - t.since` is less than the interval. `nextDue()` and `catchUp()` instead ask `firstDueTick()`, which rounds `t.since` plus the interval up to a tick number. The driver sleeps until the time `nextDue()` names and then polls, so the forecast and the run have to agree exactly.

They do agree today. Take a timer with a 40 ms interval that last counted at tick 5, which is 78.125 ms after the origin. It falls due at 118.125 ms, so `firstDueTick()` returns 8. In `runSystemTick()`, tick 7 gives a span of 31.25 ms and is skipped, and tick 8 gives 46.875 ms and fires. In general, `at - t.since < interval` holds exactly when the due time lies after `at`, which is the same as its rounded-up tick number being greater than `tick`. So `firstDueTick(t) > tick` can replace the span comparison without moving any tick. For this timer it compares 8 with 7 and then 8 with 8, and gives the same skip and the same fire.

For the conversions I add a small `TickGrid` in the file's unnamed namespace. It is built from the origin and offers `timeOf` for turning a number into a time, plus `atOrBefore`, `before`, `atOrAfter` and `after` for the other direction. Those names state the boundary rule, so the `- 1` in `setIdle()` and the `+ 1` in `nextTick()` move behind a word. The `m_lastTick + 1` in `nextDue()` stays, because it is about which tick has already run and not about rounding.

The rounding itself does not need to be handwritten either. I describe a system tick as a `std::chrono::duration` with a period of 1/64 second and let `std::chrono::floor` and `std::chrono::ceil` do the work. One second divided by 64 is exactly 15,625,000 ns, so converting ticks to `Nanos` loses nothing. A `static_assert` ties this type to `TimerClock::kSystemTick`, so nobody can change one and forget the other. The Qt driver already uses `std::chrono::ceil`, so this asks nothing new of the language version. Naming `std::ratio` directly calls for including `<ratio>`.

I considered keeping `ticksUp` and adding a matching function that rounds down. That would tidy the divisions, but every caller converting a time would still subtract `m_origin` first, and every conversion back would still add it and multiply by the period. Forgetting the origin is as easy a mistake as rounding the wrong way, so the helper should own both.

Storing tick numbers in the timers instead of `since` is another option, and I reject it. `setInterval()` and `setEnabled()` probably need to start a count between two ticks, and rounding the start would change when the first tick falls. A 10 ms timer started 2 ms after tick 5 is due at tick 6. If the same timer starts 12 ms after tick 5, its due time is 22 ms after that tick, so it waits for tick 7. The stored time has to stay exact, and only the comparison belongs in tick numbers.

`catchUp()` has one more piece of arithmetic: how many system ticks lie between two ticks of the same timer. That moves to `ticksApart`, which rounds the interval up and never returns less than 1. The lower bound also matters because the result is a divisor, and an interval of 0 would otherwise divide by zero. For the 40 ms timer the spacing is 3 ticks.

The last tick counted is now `tick - (tick - first) % every`, where the present code divides by `every` and multiplies back. The early return just above guarantees that `first` is not greater than `tick`, so the remainder is never negative and the two forms are equal. With `first` at 8, `every` at 3 and `tick` at 21, the present line gives 8 + 13 / 3 * 3 = 20, and the new one gives 21 - 13 % 3 = 20. Either way `t.since` becomes 312.5 ms after the origin.

One difference between `floor` and plain division deserves a look: for a negative span, division rounds towards zero while `floor` rounds down. The two could only disagree if `now()` went below the origin. The origin is itself a reading of the same time source taken at construction, and that source is meant to be monotonic, so neither `poll()` nor `nextTick()` sees such a span. `ceil` matches the present `ticksUp` on both sides of zero.

Since the helpers are local to this file, a unit test cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them, using a grid whose origin is not zero so that a forgotten origin fails the build. They cover a time exactly on a tick, a time one nanosecond after it, and a time just below the origin. For `ticksApart` they cover 0, 15, 16 and 1000 ms, which give 1, 1, 2 and 64.

Tests of the clock should keep pinning what its users notice: on virtual time, polling at the time `nextDue()` returns fires the timer it was computed for, and polling one system tick earlier does not. A 40 ms timer covers this well, because its interval is not a whole number of ticks. It is also worth waking an idle timer exactly on a tick and just after one, since that is where `before` and `atOrBefore` differ. No signature changes, so the race, the driver and the bench tools need no adjustment.

@@ -1,18 +1,66 @@
 #include "services/TimerClock.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace services {
 
 namespace {
 
-// Whole system ticks in a span, rounded up; the span may be negative.
-long long ticksUp(Nanos span)
+// Spans counted in system ticks: the standard conversions to and from Nanos do the rounding.
+using SystemTicks = std::chrono::duration<long long, std::ratio<1, 64>>;
+static_assert(SystemTicks(1) == TimerClock::kSystemTick);
+
+// The system ticks by number: tick 0 is the origin and tick n falls n periods after it. Most
+// times lie between two ticks, so every question here says which of the two it means.
+class TickGrid {
+public:
+    constexpr explicit TickGrid(Nanos origin)
+        : m_origin(origin)
+    {
+    }
+
+    constexpr Nanos timeOf(long long tick) const { return m_origin + SystemTicks(tick); }
+
+    // The last system tick that has fallen at a time, one falling exactly on it included.
+    constexpr long long atOrBefore(Nanos time) const
+    {
+        return std::chrono::floor<SystemTicks>(time - m_origin).count();
+    }
+
+    // The first system tick still to fall at a time, one falling exactly on it included.
+    constexpr long long atOrAfter(Nanos time) const
+    {
+        return std::chrono::ceil<SystemTicks>(time - m_origin).count();
+    }
+
+    // The same two without the tick that falls exactly on the time.
+    constexpr long long before(Nanos time) const { return atOrAfter(time) - 1; }
+    constexpr long long after(Nanos time) const { return atOrBefore(time) + 1; }
+
+private:
+    Nanos m_origin;
+};
+
+// How many system ticks apart a timer ticks once it counts from one of them: at least one,
+// however short the interval.
+constexpr long long ticksApart(int milliseconds)
 {
-    const long long tick = TimerClock::kSystemTick.count();
-    const long long n = span.count();
-    return n / tick + (n % tick > 0 ? 1 : 0);
+    return std::max(1LL, std::chrono::ceil<SystemTicks>(std::chrono::milliseconds(milliseconds)).count());
 }
+
+// The rounding the whole clock rests on: on a tick, just after one, and below the origin.
+constexpr TickGrid kSample{Nanos{1000}};
+static_assert(kSample.atOrBefore(kSample.timeOf(3)) == 3);
+static_assert(kSample.atOrAfter(kSample.timeOf(3)) == 3);
+static_assert(kSample.before(kSample.timeOf(3)) == 2);
+static_assert(kSample.after(kSample.timeOf(3)) == 4);
+static_assert(kSample.atOrBefore(kSample.timeOf(3) + Nanos{1}) == 3);
+static_assert(kSample.atOrAfter(kSample.timeOf(3) + Nanos{1}) == 4);
+static_assert(kSample.atOrBefore(kSample.timeOf(0) - Nanos{1}) == -1);
+static_assert(kSample.atOrAfter(kSample.timeOf(0) - Nanos{1}) == 0);
+static_assert(ticksApart(0) == 1 && ticksApart(15) == 1);
+static_assert(ticksApart(16) == 2 && ticksApart(1000) == 64);
 
 } // namespace
 
@@ -62,7 +110,7 @@
     if (!idle) {
         // The system ticks before now that the clock slept through count as ticked; one
         // falling exactly on now is still to run.
-        const long long passed = ticksUp(m_time.now() - m_origin) - 1;
+        const long long passed = TickGrid(m_origin).before(m_time.now());
         catchUp(t, std::max(m_lastTick, passed));
     }
     t.idle = idle;
@@ -71,7 +119,7 @@
 
 void TimerClock::poll()
 {
-    const long long tick = (m_time.now() - m_origin) / kSystemTick;
+    const long long tick = TickGrid(m_origin).atOrBefore(m_time.now());
     if (tick <= m_lastTick)
         return;
     m_lastTick = tick;
@@ -80,12 +128,14 @@
 
 Nanos TimerClock::nextTick() const
 {
-    return m_origin + ((m_time.now() - m_origin) / kSystemTick + 1) * kSystemTick;
+    const TickGrid grid(m_origin);
+    return grid.timeOf(grid.after(m_time.now()));
 }
 
 std::optional<Nanos> TimerClock::nextDue() const
 {
-    const long long earliest = std::max(m_lastTick + 1, ticksUp(m_time.now() - m_origin));
+    const TickGrid grid(m_origin);
+    const long long earliest = std::max(m_lastTick + 1, grid.atOrAfter(m_time.now()));
     std::optional<long long> due;
     for (const Timer& t : m_timers) {
         if (!t.enabled || t.idle || t.running || !t.handler)
@@ -95,7 +145,7 @@
     }
     if (!due)
         return std::nullopt;
-    return m_origin + *due * kSystemTick;
+    return grid.timeOf(*due);
 }
 
 void TimerClock::rescheduled() const
@@ -106,7 +156,7 @@
 
 long long TimerClock::firstDueTick(const Timer& t) const
 {
-    return ticksUp(t.since + std::chrono::milliseconds(t.interval) - m_origin);
+    return TickGrid(m_origin).atOrAfter(t.since + std::chrono::milliseconds(t.interval));
 }
 
 void TimerClock::catchUp(Timer& t, long long tick) const
@@ -115,13 +165,14 @@
     if (first > tick)
         return;
     // Counting from a system tick, the timer ticks again every so many system ticks.
-    const long long every = std::max(1LL, ticksUp(std::chrono::milliseconds(t.interval)));
-    t.since = m_origin + (first + (tick - first) / every * every) * kSystemTick;
+    const long long every = ticksApart(t.interval);
+    const long long last = tick - (tick - first) % every;
+    t.since = TickGrid(m_origin).timeOf(last);
 }
 
 void TimerClock::runSystemTick(long long tick)
 {
-    const Nanos at = m_origin + tick * kSystemTick;
+    const Nanos at = TickGrid(m_origin).timeOf(tick);
     for (Timer& t : m_timers) {
         // A handler waiting in a message box let later system ticks run meanwhile; this one
         // is stale and the rest of its timers have had their turn already.
@@ -131,7 +182,8 @@
             continue;
         if (t.idle)
             catchUp(t, tick - 1);
-        if (at - t.since < std::chrono::milliseconds(t.interval))
+        // The same test nextDue() forecasts with, so the driver never wakes for nothing.
+        if (firstDueTick(t) > tick)
             continue;
         t.since = at;
         t.running = true;
